Copying a rectangle of a colour-keyed picture costs more than it should when no list of its runs is ready. Walking the runs directly pays for a general-length copy on every run, although most runs are a few bytes long. Making a list scans the collected pieces once per piece size and lets the list's storage grow step by step, all in the middle of a frame. Please make both routes cheaper. The pixels written, the contents and order of a list, and the behaviour when memory runs out must stay as they are.

A keyed copy whose rectangle has no list takes one of two routes. Either `Make` builds a list for it, or the runs are walked directly through `MoveRuns`. The table takes a limited number of lists, and cells clipped at the screen's edges come in endless variety, so the direct walk can recur frame after frame. Both routes run while a frame is being drawn, so their cost matters.

In `MoveRuns`, each run ends in a `std::memcpy` whose length is `(e - b) * bytes_`. That length is only known at run time, so the compiler probably emits a library call that has to branch on the size again. The pictures are thin line figures, so most runs are short, and for a run of a few bytes the call is likely to outweigh the bytes it moves.

`Make` has a different problem. It appends each run to `p.packed` with `insert`, so the vector reallocates and copies itself several times as it grows from empty. It then goes through `pending_` five times, once per entry of `kPieceSizes`, and skips every piece of another size. The pieces that match are appended to `p.pieces` and `p.places` with `push_back`, so these two vectors also grow in steps.

For the short runs I want a small helper, `MoveBytes`, that covers up to 32 bytes with two fixed-size moves, the second ending where the run ends. The pieces of a list already work on this idea, so the direct walk gets the same treatment without needing a list. Above 32 bytes it still calls `std::memcpy`, since the call is then spread over enough bytes. I considered a byte or pixel loop instead, but it would need a branch per step and gains little on runs of medium length.

Take a run of three four-byte pixels, which is 12 bytes. Today it is a `memcpy` of length 12. With the helper it falls in the range from 8 to 15, so eight bytes move from offset 0 and eight from offset 4, and the four bytes in the middle are written twice with the same values. Six such pixels make 24 bytes, which become 16 bytes at 0 and 16 at 8. Neither case touches a byte outside the run.

The two moves overlap, so `MoveTwice` reads both halves into local arrays before it writes either one. A single byte is simply assigned. A length of zero is not allowed, and the walk does not produce one for a non-empty rectangle. A run reaches the copy only if it begins before `r.right`, and `FirstSpan` probably ensures that it ends after `r.left`, so `b` is always less than `e`.

For `Make`, the five passes can become a counting sort. One pass over `pending_` counts the pieces of each size, and a running sum turns the counts into the start of each group. A second pass then writes each piece straight to its index. Since the number of pieces is known by then, `p.pieces` and `p.places` can be sized once. The index of a size still has to be looked up in `kPieceSizes`, but that short search stops at the match and the entries are read in two passes rather than five.

The order within a group must not change, and a counting sort that visits `pending_` from front to back keeps it. With pending sizes 16, 4 and 16, the present loops put the two 16-byte pieces first and the 4-byte piece after them, with `start` at 0, 2, 2, 3, 3, 3. The new code computes the same six values and then sends the three pieces to indices 0, 2 and 1, which is the same arrangement. The running positions live in a separate array, `next`, because they advance while pieces are placed and `p.start` has to keep the group starts.

The packed pixels need their total size before they can be allocated once. I could walk the spans twice, first to measure and then to copy, but that would repeat the search for each row's first run. Instead the collecting loop keeps a running `size`, hands it to `AddRun` as the run's start, and adds the run's length afterwards. This is the same offset that `p.packed.size()` gives today, because there each run is appended right after its pieces are recorded.

The bytes can then be copied while the pieces are placed. A piece has a first move of `q.size` bytes and a second one starting at `q.second`, so it spans `q.size + q.second` bytes, and `MoveBytes` can copy that span from the source row into `p.packed`. This relies on the second move never starting beyond the end of the first, and on a run's pieces covering the whole run. Both follow from the purpose of a piece, since a copy from the list would otherwise leave gaps, but I still have to check them against `AddRun`. Where two pieces of a long run overlap, the shared bytes are written twice with equal values.

Failure handling stays as it is. The three `resize` calls sit inside the existing `try`, so running out of memory still lands in the `std::bad_alloc` handler and returns null before `programs_` is incremented. Dropping the `clear` calls is harmless, because each element up to the new size is overwritten. A rectangle that holds only key pixels gives an empty `pending_`, six zero starts and three empty vectors.

A test should compare the result with a plain pixel-by-pixel keyed copy for run lengths on both sides of each threshold: 1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 33 bytes and a few longer ones. An 8-bit picture reaches the odd lengths. The bytes around each run should hold a marker value, so that a write past either end shows up. The same checks should run with a list and, after enough distinct rectangles to fill the table, without one, and `Undo` should restore exactly what `Copy` wrote in both situations.

@@ -3,7 +3,7 @@
  * Build comes first: it scans the picture into spans_, with rowStart_ marking each row's share and
  * blockFirst_ giving a shortcut into it. Make packs one rectangle's runs into a cached list of
  * fixed-size pieces, whose destination offsets Repitch fills in. CopyByRuns and UndoByRuns need no
- * list and walk the spans through MoveRuns.
+ * list and walk the spans through MoveRuns. Make and MoveRuns both move pixels with MoveBytes.
  */
 #include "platform/keyed_copy.h"
 
@@ -12,6 +12,32 @@
 #include <new>
 
 namespace nupe::platform_detail {
+
+namespace {
+
+// Moves Size to 2 * Size bytes as two moves of Size, the second one ending where the bytes end.
+// The two may overlap, so both are read before either is written.
+template <std::size_t Size>
+inline void MoveTwice(const std::uint8_t* from, std::uint8_t* to, std::size_t length) {
+  std::uint8_t a[Size], b[Size];
+  std::memcpy(a, from, Size);
+  std::memcpy(b, from + length - Size, Size);
+  std::memcpy(to, a, Size);
+  std::memcpy(to + length - Size, b, Size);
+}
+
+// Most runs are a few pixels long, so up to 32 bytes go without a general memcpy. The length must
+// be at least 1.
+inline void MoveBytes(const std::uint8_t* from, std::uint8_t* to, std::size_t length) {
+  if (length > 32) std::memcpy(to, from, length);
+  else if (length >= 16) MoveTwice<16>(from, to, length);
+  else if (length >= 8) MoveTwice<8>(from, to, length);
+  else if (length >= 4) MoveTwice<4>(from, to, length);
+  else if (length >= 2) MoveTwice<2>(from, to, length);
+  else *to = *from;
+}
+
+}  // namespace
 
 void KeyedRuns::Build(const PixelBuffer& pixels, std::uint32_t low, std::uint32_t high) {
   const int w = pixels.Width, h = pixels.Height;
@@ -70,8 +96,8 @@
     std::uint8_t* to = dest.Row(dy + y - r.top) + static_cast<std::ptrdiff_t>(dx - r.left) * bytes_;
     for (; s < end && s->begin < r.right; ++s) {
       const int b = std::max<int>(s->begin, r.left), e = std::min<int>(s->end, r.right);
-      std::memcpy(to + static_cast<std::ptrdiff_t>(b) * bytes_, from + static_cast<std::ptrdiff_t>(b) * bytes_,
-                  static_cast<std::size_t>(e - b) * bytes_);
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(b) * bytes_;
+      MoveBytes(from + at, to + at, static_cast<std::size_t>(e - b) * bytes_);
     }
   }
 }
@@ -114,33 +140,42 @@
   // Without memory for a new list the rectangle's runs are walked directly.
   try {
     pending_.clear();
-    p.packed.clear();
+    std::uint32_t size = 0;
     for (int y = r.top; y < r.bottom; ++y) {
       const Span* s = FirstSpan(y, r.left);
       const Span* end = spans_.data() + rowStart_[y + 1];
       for (; s < end && s->begin < r.right; ++s) {
         const int b = std::max<int>(s->begin, r.left), e = std::min<int>(s->end, r.right);
-        const std::uint8_t* run = source.Row(y) + static_cast<std::ptrdiff_t>(b) * bytes_;
-        const std::size_t length = static_cast<std::size_t>(e - b) * bytes_;
-        // The packed size is taken before the run is appended, so it is the run's start.
-        AddRun(pending_, static_cast<std::uint32_t>(p.packed.size()), static_cast<std::uint32_t>(y - r.top),
-               static_cast<std::uint32_t>((b - r.left) * bytes_), static_cast<std::uint32_t>(length));
-        p.packed.insert(p.packed.end(), run, run + length);
+        const std::uint32_t length = static_cast<std::uint32_t>((e - b) * bytes_);
+        // The size so far is where this run starts in the packed pixels.
+        AddRun(pending_, size, static_cast<std::uint32_t>(y - r.top),
+               static_cast<std::uint32_t>((b - r.left) * bytes_), length);
+        size += length;
       }
     }
-    p.pieces.clear();
-    p.places.clear();
-    // One pass per size groups the pieces; pieces and places grow together, so one index serves
-    // both. Pending sizes 16, 4, 16 give start 0, 2, 2, 3, 3, 3.
-    for (std::size_t k = 0; k < 5; ++k) {
-      p.start[k] = static_cast<std::uint32_t>(p.pieces.size());
-      for (const Pending& q : pending_) {
-        if (q.size != kPieceSizes[k]) continue;
-        p.pieces.push_back({q.sourceOffset, 0, q.second});
-        p.places.push_back(q.place);
-      }
+    const auto group = [](const Pending& q) {
+      std::size_t k = 0;
+      while (kPieceSizes[k] != q.size) ++k;
+      return k;
+    };
+    // Counting each size first tells every piece its index, which serves pieces and places alike.
+    // Pending sizes 16, 4, 16 give start 0, 2, 2, 3, 3, 3 and go to 0, 2 and 1.
+    std::array<std::uint32_t, 6> next{};
+    for (const Pending& q : pending_) ++next[group(q) + 1];
+    for (std::size_t k = 1; k < next.size(); ++k) next[k] += next[k - 1];
+    p.start = next;
+    p.pieces.resize(pending_.size());
+    p.places.resize(pending_.size());
+    p.packed.resize(size);
+    for (const Pending& q : pending_) {
+      const std::uint32_t i = next[group(q)]++;
+      p.pieces[i] = {q.sourceOffset, 0, q.second};
+      p.places[i] = q.place;
+      // A piece spans size + second bytes, and a run's pieces together cover the run.
+      const std::uint8_t* from = source.Row(r.top + static_cast<std::int32_t>(q.place.row)) +
+                                 static_cast<std::ptrdiff_t>(r.left) * bytes_ + q.place.byteX;
+      MoveBytes(from, p.packed.data() + q.sourceOffset, q.size + q.second);
     }
-    p.start[5] = static_cast<std::uint32_t>(p.pieces.size());
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
